waitExit() and stop() can block long past their time limits, even for good, although Pd and its `timeout` wrapper have ended. This happens when a process that Pd's command line started, such as a background helper, still holds the console pipe open. A test then hangs instead of failing, and nothing guards the leftover process any more. Both calls should return shortly after the wrapper has ended, with the same exit status as today. What is left in the wrapper's process group should be ended too. The console output that Pd itself wrote must stay complete.

waitExit() takes a time limit, but that limit covers only half of its work. The waitUntil() loop polls waitpid() on wrapperPid for at most timeoutMs. Once the wrapper has been collected, the function goes on to reader.join(), and that has no limit at all. The join returns when readLoop() returns, and readLoop() leaves its loop only when read() reports end-of-file or an error.

End-of-file on a pipe is not the same event as the end of Pd. The comment in spawn() says it exactly: the reader gets end-of-file when the last copy of the write end closes. Standard output and standard error are inherited, so every process started below the wrapper has those copies too, unless it redirects them. One such process that outlives Pd keeps read() blocked, and with it reader.join().

There are ordinary ways to get there. Options::runAs puts a command in front of Pd, and pdProgram() may be a wrapper script. If such a script does not exec Pd, then the SIGTERM that stop() sends to pdPid reaches the script only. The script dies, `timeout` sees its command end and exits, and Pd itself goes on running with the pipe open. The `timeout` guard is gone by then, so nothing will end that Pd, and the test program hangs in the join.

A small example is a runAs of sh -c with the text `sleep 60 & exec "$@"`. Pd quits on "pd quit" with status 0, the wrapper exits with 0, and waitExit(3000) collects it within milliseconds. Under the present lines it then sits in reader.join() until the sleep ends, about a minute, although the caller allowed 3000 ms. With a helper that never ends, it does not return.

Two things are needed. The first is to end what the wrapper leaves behind, because returning while an unguarded Pd still runs would replace a hang with a leak. stop() already relies on `timeout` leading its own process group with Pd in it, and sends SIGKILL to -wrapperPid as its last step. The same signal, sent as soon as the wrapper has exited, ends the leftovers, closes their copies of the pipe and gives the reader its end-of-file.

The moment of that signal matters. After waitpid() has collected the wrapper, its PID may be reused, and a signal to the group of that number could in theory reach something else. So I look first with waitid() and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, the number cannot be given away. Only after the kill does waitpid() collect the status, and it returns at once because the exit has already happened. With WNOHANG and nothing to report, waitid() returns 0 and leaves si_pid at 0, which is why the siginfo_t is zeroed before the call.

The second need is a limit in the reader itself, since a group signal does not reach everything. A helper started with setsid is in another group, and a process of another user may refuse the signal. For those, readLoop() has to be able to give up. It therefore waits in poll() instead of in read(), and once it sees that the wrapper has been collected, it goes on for at most 1000 ms. Pd's own output was written before the wrapper exited, so it is already in the pipe and is read first.

The reader has to learn that the wrapper is gone. The class already has the flag for it, reaped, but today only the waiting side uses it and it is set without a lock. I set it under the shared mutex and let the reader read it under the same mutex, so there is no data race. This also leaves the class declaration alone. An extra descriptor to wake the reader would avoid the periodic look at the flag, but it would need a new member, and a poll() timeout of 100 ms costs only ten short wake-ups a second.

That interval does not slow the normal case. poll() returns as soon as there is data or the last writer closes, so lines reach the waiting methods as promptly as before, and a clean exit still ends the loop through a read() of 0. The 100 ms matter only when the pipe stays open after the wrapper has gone. The longest extra time after collection is then about 1100 ms: up to 100 ms to notice the flag and 1000 ms for the rest of the output.

Take the example again under the new lines. With the plain `sleep 60 &`, collectWrapper() finds the wrapper's exit, kills the group, and the sleep dies with it. The pipe closes, the reader is done, and waitExit(3000) returns 0 almost at once. With `setsid sleep 60 &` the kill misses, the reader stops after roughly 1.1 s, and waitExit(3000) still returns 0. In both cases the exit status is computed by the same expression as before, so a wrapper ended by SIGKILL still gives 137.

A helper that prints without pause needs its own thought. If the reader stopped only when the pipe fell silent, such a helper would keep it busy for good. The deadline is therefore fixed once and checked on each pass, whatever arrives. When the reader closes its end, a process that still writes gets SIGPIPE or EPIPE, which is acceptable for something that has outlived the Pd under test.

stop() has one more path to the same join. If even SIGKILL does not lead to a collected wrapper within 5000 ms, or if waiting for it fails because it is no longer our child, reaped stays false and the reader would never start its limit. I set the flag there as well, after the last step, meaning that there is nothing more to wait for. The result is still -1, since exitStatus was never set. The visible difference is that running() is then false, and a second stop() returns -1 without trying the signals again.

Another caller-visible effect is that waitExit() now ends leftovers in the wrapper's group, where before it waited for them. I think that is right for a fixture whose purpose is that nothing escapes the guard. Output that such a leftover would have printed later is lost, but output from Pd is not. The status that PdScene.h compares with 0 in TearDown() does not depend on any of this.

A test should start the host patch with the background sleep in runAs, call stop(), and check that it returns 0 within a few seconds and that the sleep is gone. A second case with setsid should check the return and its duration, and that a line echoed just before the quit is in console(). The existing scenes, where nothing is left over, already exercise the ordinary end-of-file path.

@@ -4,7 +4,9 @@
  * it spawns, because the port goes into Pd's command line; then it looks up Pd's own PID and
  * accepts the connection. A reader thread cuts the pipe's output into lines, and the waiting
  * methods search them under the shared mutex, woken by a condition variable. stop() ends the
- * process in growing steps, then joins the reader and closes the sockets.
+ * process in growing steps, then joins the reader and closes the sockets. Once the wrapper has
+ * been collected, the reader finishes within a fixed time, even if some process that Pd's command
+ * line started still holds the pipe.
  */
 #include "PdProcess.h"
 
@@ -46,6 +48,43 @@
 {
     return KOLVAR_TEST_PD;
 }
+
+namespace
+{
+
+// How often the reader looks whether the wrapper has been collected while the pipe is silent.
+constexpr int readerTickMs = 100;
+// How long the reader goes on after that if the pipe does not reach end-of-file.
+constexpr int drainMs = 1000;
+
+enum class WrapperState {
+    Running,
+    Collected, // its exit status has been read
+    Lost,      // not our child (any more): there is no status to wait for
+};
+
+// Looks once, without blocking, whether the wrapper has ended. If so, ends what it left running in
+// its process group, collects it and sets `exitStatus`.
+WrapperState collectWrapper(pid_t wrapper, int &exitStatus)
+{
+    // WNOWAIT leaves the wrapper a zombie, so its number still belongs to it and its group when
+    // the signal goes out. si_pid stays 0 while there is nothing to report.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(wrapper), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return WrapperState::Lost;
+    if (info.si_pid != wrapper)
+        return WrapperState::Running;
+    // Nothing guards these processes now that `timeout` has ended, and they may hold the pipe.
+    ::kill(-wrapper, SIGKILL);
+    int status = 0;
+    if (::waitpid(wrapper, &status, 0) != wrapper)
+        return WrapperState::Lost;
+    // A wrapper ended by a signal is reported as a shell would: SIGKILL, number 9, gives 137.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WrapperState::Collected;
+}
+
+} // namespace
 
 PdProcess::~PdProcess()
 {
@@ -127,7 +166,8 @@
     int out[2];
     // Both ends are close-on-exec, but the copies that dup2 makes at 1 and 2 are not. The child
     // side thus holds the pipe only as its stdout and stderr, and since the parent closes its
-    // write end after the spawn, the reader gets end-of-file when the last such copy closes.
+    // write end after the spawn, the reader gets end-of-file when the last such copy closes. That
+    // can be later than Pd's end: a process started next to Pd or by it inherits copies as well.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
@@ -161,7 +201,8 @@
         ::close(out[0]);
         return false;
     }
-    // From here the thread owns the read end and closes it itself.
+    // From here the thread owns the read end and closes it itself, at end-of-file or when it gives
+    // up on one; a process that still writes after that gets SIGPIPE or EPIPE.
     reader = std::thread(&PdProcess::readLoop, this, out[0]);
     return true;
 }
@@ -182,7 +223,25 @@
     // give the lines "ab" and "cdef".
     std::string partial;
     char buf[4096];
+    // Set once the wrapper has been collected. All that Pd wrote is in the pipe by then, so only a
+    // process that outlived it can keep the pipe open until this limit. It is fixed once: output
+    // from such a process does not extend it.
+    std::optional<Deadline> drain;
     for (;;) {
+        if (!drain) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (reaped)
+                drain.emplace(drainMs);
+        } else if (drain->passed()) {
+            break;
+        }
+        // read() alone would block for as long as anyone holds the write end.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, drain ? drain->msLeft() : readerTickMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -295,26 +354,21 @@
     if (wrapperPid < 0)
         return -1;
     if (!reaped) {
-        bool gone = false; // waitpid failed: nothing to wait for
+        WrapperState state = WrapperState::Running;
         waitUntil(
             [&] {
-                int status = 0;
-                const pid_t r = ::waitpid(wrapperPid, &status, WNOHANG);
-                if (r == wrapperPid) {
-                    reaped = true;
-                    // A wrapper ended by a signal is reported as a shell would: SIGKILL, number 9,
-                    // gives 137.
-                    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                gone = r < 0;
-                return reaped || gone;
+                state = collectWrapper(wrapperPid, exitStatus);
+                return state != WrapperState::Running;
             },
             timeoutMs, 5);
-        if (!reaped)
+        if (state != WrapperState::Collected)
             return -1;
-    }
-    // Joining waits for the pipe's end-of-file, so the console is complete when the exit status is
-    // returned.
+        // Under the mutex because the reader looks at it too: from now on its time is limited.
+        std::lock_guard<std::mutex> lock(mutex);
+        reaped = true;
+    }
+    // Joining waits for the pipe's end-of-file, or for the reader's limit if another process still
+    // holds the pipe. Either way Pd's own output is complete when the exit status is returned.
     if (reader.joinable())
         reader.join();
     return exitStatus;
@@ -339,6 +393,11 @@
                 waitExit(5000);
             }
         }
+        // If the wrapper could not be collected even now, there is nothing more to wait for. The
+        // flag then lets the reader finish, so that the join below does not hang; the exit status
+        // stays -1.
+        std::lock_guard<std::mutex> lock(mutex);
+        reaped = true;
     }
     if (reader.joinable())
         reader.join();
